The picture pipeline tests check contrast, channel offsets, mirroring and black and white mostly one at a time, and reduce grey, black and white pictures only. A wrong order of steps, swapped luminance weights or a fault in the print renderings of shapes and text would go unnoticed. Please extend the tests to cover contrast and brightness on a whole picture, the order in which adjustments take effect, both mirror directions together, coloured pictures in the three black-and-white methods, and the print renderings of shapes and of text and barcodes. The existing checks must keep their strictness.

The tests exercise the steps of the picture pipeline mostly in isolation. The channel offset test calls ApplyChannelOffsets on a filled image, and the mirror test sets either horizontal or vertical. The error diffusion table contains black, white and two greys. Each of these checks is sound, but they say little about how the steps combine or about what happens to a coloured picture.

The most important gap is the order of the steps. TPictureAdjustments is documented as listing its adjustments in the order they are applied, so contrast and brightness come first, then the channel offsets, the mirroring and finally the reduction to black and white. No present test sets a contrast or an offset and then calls ProcessPicture. If two of these steps changed places, the tests would still pass while adjusted pictures changed their colours.

To pin the order down I need an input on which the two orders disagree. With grey 100, ctr 50 and red 50, contrast gives (100 - 50) / (155 / 255), which rounds to 82, and the offset then gives 132. With the offset first, 100 becomes 150, and the contrast turns that into about 164. The blue component of the result therefore tells the two orders apart, while the green component shows the plain contrast result of 82.

The field names need care here. The red field is added to the first byte of a pixel, which is its blue component, and the blue field goes to the third byte, which is the red one. In the same example I set blue to -100, so the red component is 82 - 100 and clamps to 0. The expected colour is QColor(0, 82, 132), and a well-meant swap of the two fields inside ProcessPicture would fail the check.

Clamping between the steps is a separate matter. With grey 200, brt 100 and red -55, brightness stops at 255 and the offset brings the blue component down to 200. An implementation that added everything up and clamped once at the end would give 245. The steps are declared to work on a 24-bit picture in place, so the intermediate result has to fit into a byte, and 200 is the right expectation.

For the last step I use grey 64 with brt 64 and the 16 × 16 matrix. After brightness the level is 128, and on a 16 × 16 picture 128 of the 256 thresholds lie below it, so 128 dots are white. If the reduction looked at the picture before brightness, the level would be 64 and so would the count. This example has no rounding in it, so I can compare exactly.

ApplyContrastBrightness also deserves a direct call, because a correct scalar formula does not prove that the loop over the image reaches every byte. I use a 3 × 2 picture of QColor(100, 128, 204) with ctr 50, which must become QColor(82, 128, 253) at every pixel. A width of three pixels makes nine bytes per row, which QImage pads to twelve, so a loop that ignored the row padding would probably show up in the second row.

Mirroring has a small gap of its own. The present lines prove each direction separately, but not that the second flag leaves the first one in force. A 2 × 2 picture with one black corner settles this. With both flags set, the corner has to move from the top left to the bottom right. I check that position and also that three pixels stay white, so a smeared or lost dot fails too. The flipped settings are already at hand there, so I only switch on horizontal.

Grey input cannot reveal wrong luminance weights, because any weights that sum to one give the same level for a grey. The declared weights are 299 for red, 587 for green and 114 for blue per thousand. Full red therefore has a level of about 76, full green about 150 and full blue about 29. Equal weights would give 85 for all three, and exchanged red and blue weights would swap 76 and 29, so the three pure colours are enough to catch either mistake.

For the ordered methods I count white dots on a 16 × 16 picture, where the count is close to the level itself. I do not want to fix how the weighted sum is rounded, since the header does not promise it, so I allow one step of the matrix. That is 1 dot for the 16 × 16 matrix and 4 dots for the 8 × 8 matrix, which repeats four times in the picture. With equal weights, red would give about 84 or 85 dots, which is outside both ranges.

Error diffusion gets red as another row in its existing table. On 1600 pixels, 1600 × 0.299 is about 478, and I accept 438 to 518, the same width of margin as the greys have. Equal weights would give about 533 and fail. The comment about the margins speaks of greys alone, so its wording has to take in the red row as well. The existing rows and their bounds stay as they are.

The print renderings are declared beside the dither functions, and no test here calls them. For ShapeForPrinting I draw an ink block on the left half of a 32 × 16 picture and leave the right half white. Black ink must leave 0 white dots in the block, grey 128 must leave 128, and the right half must keep all 256. The black case would also pass if black were dithered, since dithering keeps black solid, but the outcome is what matters on paper.

WhiteWhereBlueFull has the more surprising contract. White and pure blue both stay white because their blue byte is 255, while QColor(255, 255, 254), yellow and black become ink. The value 254 is the useful boundary, because a loose comparison would let it through. The function also uses index 0 for white and index 1 for black, the reverse of the other conversions, so I check pixelIndex as well as the visible colour. Otherwise a reversed colour table with reversed bits would look correct.

Several of these checks need the number of white pixels in an image, which the error diffusion test now works out in its own nested loop. I move that loop into a small helper that takes its bounds from the image, and use it there and in the new cases. An alternative would be comparing whole images against stored references, but counts and single pixels can be derived by hand, as the file's opening comment asks. Whether another test file already covers the print functions still has to be checked, though some overlap would do no harm.

@@ -1,4 +1,4 @@
-// The picture pipeline: contrast and brightness, colour offsets, mirroring, black and white.
+// The picture pipeline: contrast and brightness, colour offsets, mirroring, black and white, print.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,7 +13,8 @@
 // ContrastBrightness, ApplyChannelOffsets and the Bayer matrices are called directly, while
 // stretching, mirroring and reduction to black and white run through ProcessPicture, steered by
 // TPictureAdjustments. Its bw field selects the reduction: 1 and 2 compare with an 8 × 8 or 16 ×
-// 16 threshold matrix, 3 spreads the rounding error.
+// 16 threshold matrix, 3 spreads the rounding error. The renderings for printing are called
+// directly as well.
 QImage Filled(int w, int h, QColor c) {
   QImage img(w, h, QImage::Format_RGB888);
   img.fill(c);
@@ -21,6 +22,13 @@
 }
 
 bool White(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+
+int WhiteCount(const QImage& img) {
+  int white = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) white += White(img, x, y);
+  return white;
+}
 
 // A positive contrast k stretches the range k to 255 - k over 0 to 255; a negative one squeezes 0
 // to 255 into that range. At -127 the divisor makes the whole range span one step, 127 to 128.
@@ -64,6 +72,37 @@
   EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 255, 130));
 }
 
+TEST(Pipeline, ContrastReachesEveryByteOfThePicture) {
+  // Three pixels are nine bytes, so each row ends in padding that the loop has to skip.
+  QImage img = Filled(3, 2, QColor(100, 128, 204));
+  ApplyContrastBrightness(img, 50, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(img.pixelColor(x, y), QColor(82, 128, 253));
+}
+
+TEST(Pipeline, AdjustmentsRunInTheDeclaredOrder) {
+  TPictureAdjustments a;
+  a.ctr = 50;
+  a.red = 50;     // goes to the blue component
+  a.blue = -100;  // goes to the red component
+  const QImage out = ProcessPicture(Filled(4, 4, QColor(100, 100, 100)), QSize(4, 4), a);
+  EXPECT_EQ(out.depth(), 24);
+  // Contrast makes 82 of 100, then the offset gives 132. The other order would give about 164.
+  EXPECT_EQ(out.pixelColor(3, 3), QColor(0, 82, 132));
+  TPictureAdjustments bright;
+  bright.brt = 100;
+  bright.red = -55;
+  // 200 + 100 stops at 255 before the offset is added; a single clamp at the end would give 245.
+  const QImage b = ProcessPicture(Filled(4, 4, QColor(200, 200, 200)), QSize(4, 4), bright);
+  EXPECT_EQ(b.pixelColor(0, 0), QColor(255, 255, 200));
+  TPictureAdjustments dithered;
+  dithered.brt = 64;
+  dithered.bw = 2;
+  // Black and white comes last: it sees level 128, not 64.
+  const QImage d = ProcessPicture(Filled(16, 16, QColor(64, 64, 64)), QSize(16, 16), dithered);
+  EXPECT_EQ(WhiteCount(d), 128);
+}
+
 TEST(Pipeline, StretchAndMirror) {
   QImage src = Filled(2, 1, Qt::white);
   src.setPixelColor(0, 0, Qt::black);  // left half black
@@ -87,6 +126,13 @@
   const QImage v = ProcessPicture(top, QSize(1, 2), flipped);
   EXPECT_TRUE(White(v, 0, 0));
   EXPECT_FALSE(White(v, 0, 1));
+  // Both flags together move the black corner from the top left to the bottom right.
+  QImage corner = Filled(2, 2, Qt::white);
+  corner.setPixelColor(0, 0, Qt::black);
+  flipped.horizontal = true;
+  const QImage both = ProcessPicture(corner, QSize(2, 2), flipped);
+  EXPECT_FALSE(White(both, 1, 1));
+  EXPECT_EQ(WhiteCount(both), 3);
 }
 
 TEST(Pipeline, Bayer16IsAPermutationBuiltFromBayer8) {
@@ -143,17 +189,70 @@
       {Qt::white, 1600, 1600},
       {QColor(128, 128, 128), 760, 840},  // about half of 40 × 40
       {QColor(64, 64, 64), 360, 440},     // about a quarter
+      {QColor(255, 0, 0), 438, 518},      // red weighs 0.299
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour.name().toStdString());
     const QImage out = ProcessPicture(Filled(40, 40, c.colour), QSize(40, 40), a);
-    int white = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) white += White(out, x, y);
-    // Black and white leave no error to spread, so their counts are exact. Greys get a margin:
-    // 1600 × 64 / 255 is about 402, within 360 to 440.
+    const int white = WhiteCount(out);
+    // Black and white leave no error to spread, so their counts are exact. Greys and red get a
+    // margin: 1600 × 64 / 255 is about 402, within 360 to 440, and 1600 × 0.299 is about 478.
     EXPECT_GE(white, c.minWhite);
     EXPECT_LE(white, c.maxWhite);
+  }
+}
+
+TEST(Pipeline, OrderedDitherWeighsTheColours) {
+  struct Case {
+    QColor colour;
+    int level;
+  } cases[] = {
+      {QColor(255, 0, 0), 76},   // 255 × 0.299
+      {QColor(0, 255, 0), 150},  // 255 × 0.587
+      {QColor(0, 0, 255), 29},   // 255 × 0.114
+  };
+  for (const Case& c : cases)
+    for (int method : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.colour.name().toStdString() << " method " << method);
+      TPictureAdjustments a;
+      a.bw = method;
+      const QImage out = ProcessPicture(Filled(16, 16, c.colour), QSize(16, 16), a);
+      // One matrix step of tolerance for rounding: the 8 × 8 matrix repeats four times here.
+      EXPECT_NEAR(WhiteCount(out), c.level, method == 1 ? 4 : 1);
+    }
+}
+
+TEST(Pipeline, ShapeForPrintingKeepsBlackAndDithersOtherInks) {
+  struct Case {
+    QColor ink;
+    int whiteInInk;
+  } cases[] = {{Qt::black, 0}, {QColor(128, 128, 128), 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ink.name().toStdString());
+    QImage shape = Filled(32, 16, Qt::white);  // left half ink, right half paper
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) shape.setPixelColor(x, y, c.ink);
+    const QImage out = dither::ShapeForPrinting(shape, c.ink);
+    ASSERT_EQ(out.size(), shape.size());
+    EXPECT_EQ(out.depth(), 1);
+    EXPECT_EQ(WhiteCount(out.copy(0, 0, 16, 16)), c.whiteInInk);
+    EXPECT_EQ(WhiteCount(out.copy(16, 0, 16, 16)), 256);
+  }
+}
+
+TEST(Pipeline, TextForPrintingIsWhiteOnlyWhereBlueIsFull) {
+  QImage src = Filled(5, 1, Qt::white);
+  src.setPixelColor(1, 0, QColor(0, 0, 255));
+  src.setPixelColor(2, 0, QColor(255, 255, 254));  // one short of full
+  src.setPixelColor(3, 0, QColor(255, 255, 0));
+  src.setPixelColor(4, 0, Qt::black);
+  const QImage out = dither::WhiteWhereBlueFull(src);
+  ASSERT_EQ(out.format(), QImage::Format_Mono);
+  for (int x = 0; x < 5; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(White(out, x, 0), x < 2);
+    // Index 0 is white here, the reverse of the other conversions.
+    EXPECT_EQ(out.pixelIndex(x, 0), x < 2 ? 0 : 1);
   }
 }
 
